The 3x3 family's tests run the blurs and sharpeners only on images without a margin around their planes. Images read from files do carry the working margin, and a neighbourhood filter's border is laid in that memory. A filter that picked up stale margin bytes there would pass these tests and still spoil the edges of a real picture. Please cover that layout for all six filters, at 8 and 16 bits, on whole images and on areas along each side, both when a run can restore the image on failure and when it cannot.

The images in these tests come from RandomImage and ConstantImage, and both build an Image with the default margin of 0. The host treats the other layout differently. An image read from a file has kWorkingMargin samples, 64 of them, around each plane, and a neighbourhood filter's border is laid in that memory in place. The family depends on that border more than most filters do, because every pixel on the image's edge takes part of its result from it. The layout that users actually filter is therefore the one these cases leave out.

TestSupport.h already offers what is needed. WithWorkingMargin lays an image out with the margin and fills the margin bytes with 0xA5, which is 165 as an 8-bit sample. If the host fails to overwrite them with edge copies, the junk enters the weighted sums and the result changes visibly. The comparison of two images ignores margins, so a margin image can be compared directly with a plain one.

The constant 16-bit image of 1000 shows how large the error would be. The blur sees 1000 >> 8, which is 3, and with edge copies every neighbour is 3, so the value does not change and the sample stays 1000. That is what the present check pins. Now take a pixel on the left edge, away from the corners, and suppose the junk is read. The left column has weight 4 and contributes 4 x 165 = 660, the other weights contribute 12 x 3 = 36, and (696 + 8) >> 4 is 44. Scaled back by 257 the sample would be 11308 instead of 1000. Today nothing in this test would notice, because `flat` has no margin. With the margin case the same fault fails at once.

Blur Edges can go wrong in a second way, because it also decides from the neighbourhood's range whether to blur at all. In its test the left half is 100 with noise of at most 2, and only columns 3 and 4 should change. At x = 0, y = 1 the centre is 101 and the range with edge copies is 2, so the sample must stay 101. With junk in the halo the range would be 165 - 100 = 65. That is probably enough to count as an edge, and the blurred value would then be 117. Random images have high contrast nearly everywhere and would not exercise that decision, so this quiet image is worth running with a margin too.

There is also a choice inside the run. RunOptions::restoreOnFailure is true by default, and then the host keeps the image from before. When it is false and the image has the margin, the host may swap the image's plane with the snapshot's instead of copying it. Those are two different ways for the source pixels and their border to get in place. A successful run must give the same picture either way, so each margin case should run with both values.

I want one helper that takes the host, the filter id, the input, the expected result and the run options, and that performs both runs on a fresh margin image each time. The expected result is the picture the plain run has just produced. The neighbouring checks in the 16-bit and Blur Edges tests already hold that picture against the kernels or against values worked out by hand, so the margin runs inherit that ground truth without a second computation.

The alternative is to switch the existing inputs to the margin layout. That would lose the plain layout, which images made in memory still use, and it would weaken what the tests cover now. Another option is to have a helper run both layouts and return the picture, but then the present ASSERT_EQ on the result code would move into a function that cannot abort the calling test. I prefer to leave every existing check where it is and place the margin check beside it.

A failure here should say where the picture is wrong, because the position tells most of the story: column 0 or the last row points straight at the border. The helper therefore compares sample by sample first, naming the plane and the coordinates, and stops at the first difference. The whole-image comparison follows, so that size, mode and metadata are held equal as well. A trace with the filter id and the value of restoreOnFailure tells which run it was.

Partial areas need a case of their own. An area that touches one side of the image has real neighbours on the inner side and edge copies on the outer side, so laying the border must depend on where the area lies. On a 9 by 7 image I take four strips one pixel thick, along the top, left, bottom and right. With Rect16's order of top, left, bottom, right, the right strip is 0, 8, 7, 9.

For each strip there are two expectations. First, on the plain layout, a sample inside the strip must equal the same sample of the whole-image run, because a 3x3 result depends only on its neighbourhood, and a sample outside must equal the input. Second, the margin layout must give the same picture as the plain one. The image is RGB with transparency, so the planes after the first are held to this too, whether or not a filter changes the transparency.

This case covers all six filters at 8 and 16 bits. At 16 bits a sample is two bytes, so an offset that is right for bytes can still be wrong at the right-hand strip. The blurs work on an 8-bit rendition at that depth, but the expectation does not need to know that, since it compares runs of the same filter on the same samples. I leave 32-bit images alone, because what each filter does with them would have to be checked first.

The 16-bit line test overwrites its input when the filter runs, so it has to keep a copy of the picture before the blur for the margin run. The constant image can simply be built again. The comment at the top should say that the margin layout is covered and that its results are compared with those of the plain layout. No filter or host code has to change, because these expectations follow from what Image.h and RunOptions already promise.

@@ -1,5 +1,8 @@
 // The 3x3 family through the host: the halo of edge copies, and which
 // planes and depths each filter takes (SweepTest cuts the work every way).
+// The filters also run on images laid out with the working margin, as images
+// read from files are: its bytes must not reach a result, so these runs are
+// compared with the same runs on images without a margin.
 // The expected pictures come from the host's kernels run once over a whole
 // plane padded by hand, so these tests check the plumbing, not the kernels.
 #include <gtest/gtest.h>
@@ -44,6 +47,26 @@
     return result;
 }
 
+// The filter gives `result` on `original` laid out with the working margin
+// too, whether the run can restore the image on failure or not: the host may
+// swap the planes of such an image instead of copying them when it cannot.
+void ExpectSameWithMargin(Host& host, int id, const Image& original, const Image& result, RunOptions options = {})
+{
+    for (bool restoreOnFailure : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "filter " << id << ", restoreOnFailure " << restoreOnFailure);
+        options.restoreOnFailure = restoreOnFailure;
+        Image laid = WithWorkingMargin(original);
+        ASSERT_EQ(host.runFilter(id, laid, options), 0);
+        // The first wrong sample by its place: a border fault shows in its coordinates.
+        for (int p = 0; p < result.planeCount(); ++p)
+            for (int32_t y = 0; y < result.height(); ++y)
+                for (int32_t x = 0; x < result.width(); ++x)
+                    ASSERT_EQ(laid.sample(p, x, y), result.sample(p, x, y))
+                        << "plane " << p << " at " << x << "," << y;
+        EXPECT_EQ(laid, result);
+    }
+}
+
 TEST(Blur3x3Family, BorderPixelsSeeEdgeCopies)
 {
     auto host = LoadedHost();
@@ -67,6 +90,37 @@
     ASSERT_EQ(host->runFilter(kSharpenMore, single, RunOptions{.rect = Rect16{3, 4, 4, 5}}), 0);
     const Image sharpened = Expected(original, {0}, SharpenMore3x3<uint8_t>);
     EXPECT_EQ(single.sample(0, 4, 3), sharpened.sample(0, 4, 3));
+}
+
+TEST(Blur3x3Family, MarginBytesStayOutOfAreasAlongTheBorder)
+{
+    auto host = LoadedHost();
+    // One-pixel strips along the top, left, bottom and right of a 9 x 7 image.
+    const std::vector<Rect16> strips = {{0, 0, 1, 9}, {0, 0, 7, 1}, {6, 0, 7, 9}, {0, 8, 7, 9}};
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Image original = RandomImage(9, 7, kModeRGB, depth, true, 7);
+        for (int id : {kBlur, kBlurEdges, kBlurMore, kSharpen, kSharpenMore, kSharpenEdges}) {
+            Image whole = original;
+            ASSERT_EQ(host->runFilter(id, whole), 0) << id;
+            ExpectSameWithMargin(*host, id, original, whole);
+
+            for (const Rect16& area : strips) {
+                const RunOptions options{.rect = area};
+                Image strip = original;
+                ASSERT_EQ(host->runFilter(id, strip, options), 0) << id;
+                // Inside the strip the whole image's result, outside it the image as it was.
+                for (int p = 0; p < original.planeCount(); ++p)
+                    for (int32_t y = 0; y < original.height(); ++y)
+                        for (int32_t x = 0; x < original.width(); ++x) {
+                            const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+                            EXPECT_EQ(strip.sample(p, x, y), inside ? whole.sample(p, x, y) : original.sample(p, x, y))
+                                << id << " plane " << p << " at " << x << "," << y;
+                        }
+                ExpectSameWithMargin(*host, id, original, strip, options);
+            }
+        }
+    }
 }
 
 TEST(Blur3x3Family, BlursSmoothTransparencySharpenersLeaveIt)
@@ -97,16 +151,20 @@
         Image image = original;
         ASSERT_EQ(host->runFilter(id, image), 0);
         EXPECT_EQ(image, Expected(original, {0}, kernel)) << id;
+        ExpectSameWithMargin(*host, id, original, image);
     }
 
     // The blurs see v >> 8; a sample whose 8-bit value does not change keeps its deep value.
     Image flat = ConstantImage(6, 6, kModeGrayscale, 16, 1000);
     ASSERT_EQ(host->runFilter(kBlur, flat), 0);
     EXPECT_EQ(flat, ConstantImage(6, 6, kModeGrayscale, 16, 1000));
+    ExpectSameWithMargin(*host, kBlur, ConstantImage(6, 6, kModeGrayscale, 16, 1000), flat);
     Image edge = ConstantImage(6, 6, kModeGrayscale, 16, 0);
     for (int y = 0; y < 6; ++y)
         edge.setSample(0, 3, y, 65535);
+    const Image edgeInput = edge;
     ASSERT_EQ(host->runFilter(kBlur, edge), 0);
+    ExpectSameWithMargin(*host, kBlur, edgeInput, edge);
     EXPECT_EQ(edge.sample(0, 2, 0), 64 * 257) << "(255 x 4 + 8) >> 4 = 64, back up by x257";
     EXPECT_EQ(edge.sample(0, 3, 0), 128 * 257);
 }
@@ -121,6 +179,8 @@
     auto host = LoadedHost();
     Image blurred = image;
     ASSERT_EQ(host->runFilter(kBlurEdges, blurred), 0);
+    // Junk beside the quiet left half would pass for an edge.
+    ExpectSameWithMargin(*host, kBlurEdges, image, blurred);
     const Image fullBlur = Expected(image, {0}, Blur3x3<uint8_t>);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
